A slot connected directly to one of MailHitNavigator's change signals can see a half-updated navigator. While a loaded mail is being published, externalIdChanged arrives when the terms, model and current hit still belong to the previous state. After a selection, currentIndexChanged arrives before the mode fits the new hit. If a slot calls reset() or select() at such a moment, the rest of the interrupted operation overwrites the result. Publishing, resetting, clearing hits and selecting should each show slots only their finished state, and what a slot then does must stand. Signal order stays as it is.

The navigator publishes five fields: the mail id, the model, the terms, the current index and the mode. Each private setter, and setMode(), compares the new value with the stored one, stores it and emits its signal immediately. For one field this is right. The trouble starts in the operations that change several fields, because they are just sequences of setter calls, and with a direct connection the slots run between those calls.

The completion in load() is the longest sequence. It calls setExternalId(), setTerms(), setModel() and then select(), which sets the index and the mode. A slot on externalIdChanged therefore runs with the new mail id beside the old terms and model. A slot on termsChanged gets the new query beside the old model, including its old usesSubstringFallback. pageKey() combines exactly the query and that flag, so a key computed in such a slot can name a combination that belongs to no search.

The same thing happens on a small scale in select(). It sets the index, looks up the section of the hit and only then sets the mode. Suppose index 0 is a body hit in text mode, and hit 2 lies in a PDF section that has a page target. With select(2), a slot on currentIndexChanged today reads index 2 and mode text. The mode becomes page only after that slot has returned. A view that decides between text and page in that slot probably does its work twice, the first time for the wrong mode.

Stale reads are the milder half. The worse half is a slot that acts on the navigator. Take a load of "m1" with three hits that is published after a reset, and a slot on externalIdChanged that calls reset(). Today the nested reset sets the id back to nullopt and finds the model still empty. Then the completion carries on: it stores the terms, stores the model with three hits and selects index 0. The navigator ends with three hits, a current hit and no mail. The checks at the top of the completion don't help, because they have already passed by then.

What I want is for each operation to store everything first and emit afterwards. In the example, all fields are stored before externalIdChanged goes out, so the nested reset() empties a complete state. After it the id is nullopt, the model is empty, the index is nullopt and the mode is text. The completion has nothing left to store, so the reset stands. In the select(2) example, the slot on currentIndexChanged reads index 2 and mode page on its first call.

The class declaration stays as it is, so I can't add a member that collects pending signals. I use a small scope object in this file, Publication, instead. An operation opens one, the setters store their values as before, and their signals are held in a vector until the outermost Publication closes. The signals are public, as Q_SIGNALS makes them, so a file-local class can hold pointers to them and call them without special access.

The obvious alternative is to have each operation assign the fields directly, remember a flag per field and emit at the end. That repeats the compare-and-store logic in the load completion, reset(), clearHits() and select(), and the private setters would lose their purpose. Blocking the object's signals and emitting them by hand later has the same bookkeeping, and it would also suppress signals that have nothing to do with this operation. With the scope object, every operation needs one line and the setters stay the only place where a field changes.

Nesting matters, because clearHits() and the load completion both end in select(), which opens a Publication of its own. Only the outermost one may emit, otherwise select() would release the signals too early whenever it is called from a larger operation. So an inner Publication sees that one is already open and does nothing on closing. Each field is set at most once per operation, so the held list needs no removal of duplicates.

The destructor has to clear the static pointer before it emits the first signal. If it didn't, an operation started by a slot would count as nested and would add its signals to the vector that the loop is walking. With the pointer cleared, such an operation opens its own Publication and emits its own signals before the outer loop goes on. It also means that no slot runs while a Publication is open, so every open one belongs to the same navigator, and I assert that.

After a nested operation, the outer loop still emits what it holds. In the reset example, modelChanged goes out once for the reset and once more for the publication. I considered dropping the remaining signals, but that would be wrong: reset() doesn't touch the terms, so termsChanged would be lost although the terms did change. A repeated signal only makes a slot read the current value again, whereas a missing one leaves a view stale.

The order and number of signals don't change when no slot interferes. The held list follows the order of the setter calls, and a setter that finds an equal value still records nothing. A call to setMode() on its own, such as the one from the hit bar's page button, finds no open Publication and emits immediately. What a caller can notice is that the getters agree with each other inside a slot, and that a select() or setMode() made in a slot is no longer overwritten by the rest of the operation.

Two comments have to follow the code. The one in currentHit() justifies the bounds check with reset() emptying the model before the index is cleared, which a modelChanged slot can no longer observe. The check itself is still needed, because select() accepts any index without testing it, so I only correct the reason. In the load completion, select() now looks the hit up in a model that is stored but not yet announced, so "published model" is no longer the right term there.

The static pointer is not synchronised. That is acceptable, since the navigator's contract restricts everything but the page cache to the main thread, and the cache functions don't go through the setters. Emitting from a destructor means that an exception thrown by a slot would end the program. Qt doesn't support exceptions leaving slots in any case, so I accept that.

A test should connect a slot to each signal, publish a mail whose first hit has a page target, and check that every slot reads the same id, terms, model, index 0 and page mode. A second test should call reset() from the externalIdChanged slot and expect no mail, no hits and no current index afterwards. A third should check that select() has the fitting mode ready when currentIndexChanged arrives, and that the index signal still comes before the mode signal.

@@ -14,11 +14,70 @@
 #include "UlaTools/Dispatch.hpp"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace trovix::models::mail {
 
 using trovix::mail::MailHitModel;
 using trovix::mail::MailSearchTerms;
+
+namespace {
+
+// Holds back the change signals of one operation until all of its values are stored. While a
+// publication is open, the setters store their value at once and leave the signal here; when the
+// outermost publication closes, the signals go out in the order of the changes. A directly
+// connected handler so sees the state after the whole operation, and whatever it does to the
+// navigator comes after the operation instead of in the middle of it.
+//
+// No handler runs while a publication is open, so nested ones always belong to the same
+// navigator. Main thread only, like the fields.
+class Publication {
+public:
+    using Signal = void (MailHitNavigator::*)();
+
+    explicit Publication(MailHitNavigator& navigator) : navigator(navigator), outermost(open == nullptr) {
+        if (outermost) open = this;
+        assert(&open->navigator == &navigator);
+    }
+
+    ~Publication() {
+        if (!outermost) return;
+        // Closed before the first signal, so an operation started by a handler opens its own
+        // publication and doesn't add to the list being walked here.
+        open = nullptr;
+        // All of them go out even when a handler has changed the navigator again: its operation
+        // needn't have touched every field announced here. A handler reads the latest value.
+        for (const Signal changed : held) Q_EMIT (navigator.*changed)();
+    }
+
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    /// Stores `value` in `field` of `navigator`. Only when that changes the field, emits
+    /// `changed`: at once, or when the open publication closes.
+    template <typename T>
+    static void store(MailHitNavigator& navigator, T& field, T value, Signal changed) {
+        if (field == value) return;
+        field = std::move(value);
+        if (open) {
+            assert(&open->navigator == &navigator);
+            open->held.push_back(changed);
+        } else {
+            Q_EMIT (navigator.*changed)();
+        }
+    }
+
+private:
+    // The outermost open publication, if any.
+    static inline Publication* open = nullptr;
+
+    MailHitNavigator& navigator;
+    const bool outermost;
+    std::vector<Signal> held;
+};
+
+} // namespace
 
 // `lifetime` owns only a small cell holding this pointer, not the navigator itself. When the
 // navigator is destroyed the cell goes with it, and weak references to it no longer lock.
@@ -55,12 +114,15 @@
             // With nothing selected the optional is empty and differs from any id, so the result
             // is dropped as well.
             if (navigator->selectedItem() != externalId) return;
+            // Mail, terms, model, index and mode are all stored before the first signal. A
+            // handler that resets or selects then isn't overwritten by the rest of this.
+            const Publication publication(*navigator);
             navigator->setExternalId(externalId);
             navigator->setTerms(std::move(terms));
             // Read before the model is moved away.
             const bool hasHits = !model.hits.empty();
             navigator->setModel(std::move(model));
-            // Comes after setModel, since select() looks the hit up in the published model. It
+            // Comes after setModel, since select() looks the hit up in the stored model. It
             // also renews the mode when the index was 0 already.
             navigator->select(hasHits ? OptionalHitIndex(0) : std::nullopt);
         });
@@ -68,6 +130,7 @@
 
 void MailHitNavigator::reset() {
     ++loadGeneration;
+    const Publication publication(*this);
     setExternalId(std::nullopt);
     setModel({});
     setCurrentIndex(std::nullopt);
@@ -76,6 +139,8 @@
 
 void MailHitNavigator::clearHits() {
     if (model_.hits.empty()) return;
+    // select() below joins this publication, so its signals wait for the end as well.
+    const Publication publication(*this);
     setTerms(MailSearchTerms::fromQuery(""));
     setModel({model_.sections, {}, false});
     select(std::nullopt);
@@ -83,6 +148,8 @@
 
 // The index isn't checked here; one outside the hits finds no section and gives text mode.
 void MailHitNavigator::select(OptionalHitIndex index) {
+    // A handler of currentIndexChanged already finds the mode that fits the hit.
+    const Publication publication(*this);
     setCurrentIndex(index);
     const auto section = currentSection();
     setMode(section && section->pageTarget() ? Mode::page : Mode::text);
@@ -140,8 +207,8 @@
 }
 
 std::optional<trovix::mail::MailHit> MailHitNavigator::currentHit() const {
-    // reset() empties the model before it clears the index, so a handler of modelChanged can get
-    // here with an index past the end.
+    // select() takes any index, so the current one may lie outside the hits; it then names no
+    // hit.
     if (!currentIndex_ || *currentIndex_ < 0 || *currentIndex_ >= static_cast<int>(model_.hits.size()))
         return std::nullopt;
     return model_.hits[static_cast<std::size_t>(*currentIndex_)];
@@ -156,35 +223,26 @@
 }
 
 // Like the setters below, stores the value before the signal, so a directly connected handler
-// reads the new one.
+// reads the new one. Called on its own it emits at once; within an operation that has opened a
+// Publication, the signal waits until the operation has stored all its values.
 void MailHitNavigator::setMode(Mode mode) {
-    if (mode_ == mode) return;
-    mode_ = mode;
-    Q_EMIT modeChanged();
+    Publication::store(*this, mode_, mode, &MailHitNavigator::modeChanged);
 }
 
 void MailHitNavigator::setExternalId(OptionalMailId value) {
-    if (externalId_ == value) return;
-    externalId_ = std::move(value);
-    Q_EMIT externalIdChanged();
+    Publication::store(*this, externalId_, std::move(value), &MailHitNavigator::externalIdChanged);
 }
 
 void MailHitNavigator::setModel(MailHitModel value) {
-    if (model_ == value) return;
-    model_ = std::move(value);
-    Q_EMIT modelChanged();
+    Publication::store(*this, model_, std::move(value), &MailHitNavigator::modelChanged);
 }
 
 void MailHitNavigator::setTerms(MailSearchTerms value) {
-    if (terms_ == value) return;
-    terms_ = std::move(value);
-    Q_EMIT termsChanged();
+    Publication::store(*this, terms_, std::move(value), &MailHitNavigator::termsChanged);
 }
 
 void MailHitNavigator::setCurrentIndex(OptionalHitIndex value) {
-    if (currentIndex_ == value) return;
-    currentIndex_ = value;
-    Q_EMIT currentIndexChanged();
+    Publication::store(*this, currentIndex_, value, &MailHitNavigator::currentIndexChanged);
 }
 
 } // namespace trovix::models::mail
